File names wider than the file list box are cut off at its right edge, and nothing in the window lets the user reach the rest. Names that differ only near the end therefore look the same. The window cannot be resized, so the list should scroll sideways: show a horizontal scroll bar when a name does not fit, let it reach the end of the longest name, and let the mouse wheel with Shift held move it. A folder of short names should look as it does today. The selected name must stay in view when the bar appears, and the scroll range must stay right after a DPI change.

The file list is created by the `kFileList` case of `KindOf` with `WS_VSCROLL` and no horizontal counterpart. A list box with those styles draws each entry on one line and clips it at the right edge of its client area. The design gives the control a width of 187 pixels at 96 DPI, and the names come from whatever folder the user opens, so a name wider than that is easy to meet.

Take a name that measures 250 pixels in the window's font. The box is 187 pixels wide including its borders, so more than 60 pixels of the name are never painted. If two files share everything but those last pixels, their lines look identical, and the user has to select one to tell which is which. Resizing is no way out, because the window has a fixed size.

The cure has two halves. The list needs `WS_HSCROLL`, and it needs to be told how wide its contents are through `LB_SETHORIZONTALEXTENT`. A list box does not measure its own strings, so the style alone has no effect. Without `LBS_DISABLENOSCROLL`, the bar stays hidden as long as the extent fits into the client area, which is what keeps a folder of short names looking as it does now.

Measuring is something the code already knows how to do. `DroppedWidth` selects the control's font, walks the entries and keeps the widest extent, but it is tied to `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The list box equivalents take the same parameters in the same order. I therefore move the loop into `WidestEntry`, which receives the three messages in a small `EntryMessages` struct, and leave `DroppedWidth` with only its borders and its 8 pixels of room. Its result is the same number as before.

I could measure the `names` vector inside `ShowFiles` instead, which would save one round of messages per entry. However, the width has to be found again after a DPI change, when no vector arrives. Reading the entries back from the control serves both moments with one function, and two in-process messages per name are cheap next to listing the folder. A tooltip holding the full name is another option, but it shows one name at a time, which does not help when the user wants to compare neighbouring lines.

`FitScrollRange` sets the range to the widest entry plus twice `SM_CXEDGE`, since the list draws its text slightly in from the edge. With the usual edge of 2 pixels, the 250 pixel name gives an extent of 254. That exceeds the client width, so the bar appears and the end of the name can be reached. When the widest name is 90 pixels, the extent is 94 and no bar appears. An empty list gives 4, which also leaves the bar hidden.

The function first sends `WM_HSCROLL` with `SB_LEFT`. If the user has scrolled to the right in one folder and then opens another, the new names should start at their first letters, not in the middle. Doing this before the extent changes also means that the list never holds a position beyond a range that has just become smaller.

The bar has a side effect inside `ShowFiles`. `FillList` selects the line while the list still has its whole height, and only then does the extent bring in the bar, which takes height from the client area. A selected line near the bottom can end up behind it. The view's contract says that the selected name is brought into view, so the selection has to be applied again once the bar is there.

`SelectFile` does exactly that: it sends `LB_SETCURSEL` and stores the index in `fileLine_`. Calling it in place of the bare assignment keeps the remembered line as it is and adds the scrolling into view. `LB_SETCURSEL` raises no notification, so the model does not receive a click it did not cause. With `selected` at -1 the second message clears a selection that is already clear.

The scroll range depends on the font as well as on the names. `WM_DPICHANGED` makes a new font and places the controls again, so a range measured at 96 DPI would be too short at 144 DPI and the ends of the names would be out of reach. I call `FitScrollRange` there after `ApplyFont` and `PlaceControls`, beside `FitDroppedWidth`, which measures again for the same reason.

The bar is thin and sits below a small list, so I also want the common gesture of Shift with the wheel. A list box does not turn that into sideways movement by itself, so the control gets a subclass procedure, `FileListProc`. It uses nothing of the form, so it can be a free function, and its data argument stays 0. It takes itself off at `WM_NCDESTROY`, because a subclass has to be removed before its window is gone.

The wheel amount needs a rule for fine-grained devices. One notch is a delta of 120, and I let it move the list 6 line steps, because a single step is probably about one character wide and would feel slow. A delta of 40 gives 2 steps. A delta of 10 would divide down to 0, so `std::max` makes it 1 and a touchpad still moves the list. A positive delta, the wheel turned away from the user, goes left, in the way that it goes up in vertical scrolling. A wheel message without Shift passes to the list untouched.

One behaviour still has to be checked by hand. A list box with `WS_HSCROLL` may use the Left and Right keys for scrolling sideways where it otherwise moves the selection up or down. That would suit a list that scrolls sideways, and the Up and Down keys remain for the selection. I would not add code against it, but whoever reviews this should know about it.

A window test can pin this down without looking at pixels. After opening a folder with one very long name, `LB_GETHORIZONTALEXTENT` should exceed the list's client width, and in a folder of short names it should stay below it. With enough files to fill the list and a selected name near the bottom, `LB_GETITEMRECT` for that line should lie inside the client rectangle. Sending `WM_MOUSEWHEEL` with `MK_SHIFT` and a delta of -120 should raise the horizontal position that `GetScrollPos` reports, and showing another folder should return it to 0.

@@ -57,6 +57,12 @@
 // Procedure and ID together identify a subclass on a control: setting the same pair again updates
 // its data instead of stacking a second one, and removing it needs the same pair.
 constexpr UINT_PTR kUserListSubclass = 3;
+// The file list is subclassed for the mouse wheel, not for keys.
+constexpr UINT_PTR kFileListSubclass = 4;
+
+// How many line steps one notch of the wheel moves the file list sideways. A step is only about
+// a character wide.
+constexpr int kSidewaysSteps = 6;
 
 // What CreateWindowExW needs for one kind of control. windowClass is null for a preview, so
 // whoever uses the struct has to treat that kind apart before passing the class on.
@@ -94,8 +100,11 @@
         // LBS_NOINTEGRALHEIGHT keeps the designed height even if the last line then shows only in
         // part; without it the list box would shrink to whole lines.
         case ControlKind::kFileList:
+            // The horizontal bar shows only while the range set by FitScrollRange is wider than
+            // the list.
             return {L"LISTBOX",
-                    kChild | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                    kChild | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                        LBS_NOINTEGRALHEIGHT,
                     WS_EX_CLIENTEDGE};
         case ControlKind::kDropDownList:
             return {L"COMBOBOX", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
@@ -203,28 +212,74 @@
     return first;
 }
 
-// The width a drop-down box's open list needs to show its longest entry whole.
-int DroppedWidth(HWND combo) {
-    HDC dc = ::GetDC(combo);
+// The messages that read a box's entries. List and combo boxes have different ones, with the same
+// parameters.
+struct EntryMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr EntryMessages kListEntries{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr EntryMessages kComboEntries{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The width of a box's longest entry in the box's font; 0 for a box without entries.
+int WidestEntry(HWND box, const EntryMessages& messages) {
+    HDC dc = ::GetDC(box);
     HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(box, WM_GETFONT, 0, 0)));
     int widest = 0;
-    const auto count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    const auto count = ::SendMessageW(box, messages.count, 0, 0);
     for (LRESULT index = 0; index < count; ++index) {
-        const auto length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        // CB_GETLBTEXT is told no buffer size, so the buffer is made to fit the entry's length and
-        // its terminator beforehand.
+        const auto length =
+            ::SendMessageW(box, messages.textLength, static_cast<WPARAM>(index), 0);
+        // The text message is told no buffer size, so the buffer is made to fit the entry's length
+        // and its terminator beforehand.
         std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+        ::SendMessageW(box, messages.text, static_cast<WPARAM>(index),
                        reinterpret_cast<LPARAM>(text.data()));
         SIZE size{};
         ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
         widest = std::max(widest, static_cast<int>(size.cx));
     }
     ::SelectObject(dc, old);
-    ::ReleaseDC(combo, dc);
+    ::ReleaseDC(box, dc);
+    return widest;
+}
+
+// The width a drop-down box's open list needs to show its longest entry whole.
+int DroppedWidth(HWND combo) {
     // The list's borders and a little room either side of the text.
-    return widest + 2 * ::GetSystemMetrics(SM_CXEDGE) + 8;
+    return WidestEntry(combo, kComboEntries) + 2 * ::GetSystemMetrics(SM_CXEDGE) + 8;
+}
+
+// Lets a list box scroll sideways as far as the end of its longest entry. The list does not
+// measure its entries itself, so this has to follow each change of the entries or the font.
+void FitScrollRange(HWND list) {
+    // Back to the left first, so that the entries show their beginnings and no old position lies
+    // beyond a shorter range.
+    ::SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    // The text starts a little in from the edge; the same room is left behind it.
+    const int range = WidestEntry(list, kListEntries) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(range), 0);
+}
+
+// The file list: the wheel with Shift held scrolls sideways.
+LRESULT CALLBACK FileListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR) {
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(list, FileListProc, kFileListSubclass);
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+        // Away from the user is positive and goes left, as it goes up without Shift. Touchpads
+        // send parts of a notch; even the smallest moves the list by one step.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const WPARAM direction = delta > 0 ? SB_LINELEFT : SB_LINERIGHT;
+        const int steps = std::max(1, std::max(delta, -delta) * kSidewaysSteps / WHEEL_DELTA);
+        for (int step = 0; step < steps; ++step)
+            ::SendMessageW(list, WM_HSCROLL, direction, 0);
+        return 0;
+    }
+    return ::DefSubclassProc(list, message, wParam, lParam);
 }
 
 // Whether a WM_GETDLGCODE asks about the Enter key.
@@ -320,7 +375,7 @@
     return controls_[static_cast<std::size_t>(index)];
 }
 
-// Makes the table's controls in table order, then the tooltip window and the two key subclasses.
+// Makes the table's controls in table order, then the tooltip window and the controls' subclasses.
 // The controls start with zero size, as PlaceControls gives them their places once the font is
 // set.
 void ImageForm::CreateControls() {
@@ -363,6 +418,7 @@
     // Long install folders wrap rather than run off the screen.
     ::SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth, dpi_));
 
+    ::SetWindowSubclass(Control(kFileListBox1Id), FileListProc, kFileListSubclass, 0);
     ::SetWindowSubclass(Control(kFileEditId), FileEditProc, kFileEditSubclass,
                         reinterpret_cast<DWORD_PTR>(this));
     ::SetWindowSubclass(Control(kDirectoryListBox1Id), DirectoryListProc, kDirectoryListSubclass,
@@ -487,9 +543,11 @@
 
 void ImageForm::ShowFiles(const std::vector<std::string>& names, int selected) {
     FillList(kFileListBox1Id, LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, names, selected);
-    // Remembered so that Command can tell a click on another line from one on the line the model
-    // itself selected.
-    fileLine_ = selected;
+    FitScrollRange(Control(kFileListBox1Id));
+    // A horizontal bar that has just appeared may cover the selected line, so the line is selected
+    // once more, which brings it into view. SelectFile also remembers it, so that Command can tell
+    // a click on another line from one on the line the model itself selected.
+    SelectFile(selected);
 }
 
 void ImageForm::SelectFile(int index) {
@@ -914,6 +972,8 @@
             ApplyFont();
             PlaceControls();
             FitDroppedWidth();
+            // The file names have new widths in the new font too.
+            FitScrollRange(Control(kFileListBox1Id));
             ::InvalidateRect(window, nullptr, TRUE);
             return 0;
         }
